The filter list tests check a limit below the stored maximum only by the count returned. They should also pin down that such a list is still consumed to its end from bytes, stream and bit reader, and that a limit above four stores four. Otherwise callers could lose their place or have entries overwritten.

The five-shadow test reads its list once more with a limit of 2 and expects only the count 2. It ignores how many bytes that read consumed and whether the entries after the second stay untouched. A reader that stopped as soon as its limit was reached would satisfy this expectation. The contract of Qvx_ReadFilterListBytes is wider: it stores at most min(4, limit) descriptions and consumes every filter of the list.

The existing list already has what I need, so I extend that test instead of building another list. Its shadows have distances of 20, 40, 60, 80 and 100 twips, while a default QvxFilterDesc has distance 0. With a limit of 2, I expect consumed to equal w.Size() and e[2].distance to be 0; a third stored shadow would make it 60. With a limit of 5 and an array of five, I expect a count of 4, f[3].distance of 80 and f[4].distance of 0. If the cap of four were missing, the count would be 5 and f[4].distance 100. The array really has five elements, so even that failure would stay inside its memory.

Bytes consumed matter most where a caller goes on reading from the same source, which is the case for the stream and the bit reader. The record in the stream test holds two filters followed by 0xAB. I therefore read it again with a limit of 1 through both Qvx_ReadSwfFilterList and Qvx_UnpackFilterList. Each should answer 1, and the next byte should be 0xAB. A reader that stopped after the first filter would give 1 instead, the id byte of the blur. Checking only the byte vector would be shorter, but it would not show that these two entry points advance their own position correctly.

Both readers are fresh for this case, so no position carries over from the earlier comparison. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -199,9 +199,17 @@
     EXPECT_EQ(consumed, w.Size());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d[i].distance, 20 * (i + 1));
-    // A smaller limit stores fewer.
+    // A smaller limit stores fewer and leaves the next entry alone, but still consumes all.
     QvxFilterDesc e[4];
-    EXPECT_EQ(Read(w.Data(), e, 2), 2u);
+    EXPECT_EQ(Read(w.Data(), e, 2, &consumed), 2u);
+    EXPECT_EQ(consumed, w.Size());
+    EXPECT_EQ(e[2].distance, 0);
+    // A limit above four stores four all the same.
+    QvxFilterDesc f[5];
+    EXPECT_EQ(Read(w.Data(), f, 5, &consumed), 4u);
+    EXPECT_EQ(consumed, w.Size());
+    EXPECT_EQ(f[3].distance, 80);
+    EXPECT_EQ(f[4].distance, 0);
 }
 
 TEST_F(FilterDescTest, ShortAndUnknownListsStopSafely)
@@ -269,6 +277,16 @@
     }
     EXPECT_EQ(a[1].passes, 1u);
 
+    // With room for one filter the second is still read, so the next field is found.
+    QvxFilterDesc one[1];
+    QvxStream* limited = new QvxStream(bytes.data(), bytes.size(), nullptr, nullptr);
+    EXPECT_EQ(Qvx_ReadSwfFilterList(limited, one, 1), 1u);
+    EXPECT_EQ(limited->ReadU8(), 0xAB);
+    delete limited;
+    QvxBitReader limitedBits(bytes.data(), bytes.size());
+    EXPECT_EQ(Qvx_UnpackFilterList(&limitedBits, one, 1), 1u);
+    EXPECT_EQ(limitedBits.ReadBits(8), 0xABu);
+
     // A stored record cut short reads zeros past its block and stops.
     QvxBitReader cut(bytes.data(), 10);
     QvxFilterDesc c[4];
